The helpers that read and write SQLite databases for the tests release their connections by hand. The close call is repeated on each way out of the column query and stands again in the script runner. An exception while the rows are being collected, such as a failed allocation, skips the release and leaves the connection open. Connections and prepared statements should be released however a helper ends, with that responsibility stated in one place. Results, exception texts and returned engine messages must stay as they are, because the import tests compare them.

SqliteColumn opens a connection, prepares a statement, collects the first column and returns it. It calls sqlite3_close in three places: after a failed open, after a failed prepare, and at the normal end, where sqlite3_finalize comes first. RunSqliteScript has a fourth close of its own. Each of these calls is correct today, but each is correct only because someone remembered it, and any further early exit would need another.

One way out is already uncovered. Inside the sqlite3_step loop, values.emplace_back allocates memory and can throw. If it does, neither sqlite3_finalize nor sqlite3_close runs, so the read-only connection stays open for the rest of the test process. That is unlikely in practice, but these databases are handed to separate import tools between checks, and a read statement left unfinished can hold a lock that gets in the way of the next writer.

The manual closes also shape the code around them. In the failed prepare branch, the engine's message has to be copied into a local string, then the connection closed, then the exception thrown, in that order. RunSqliteScript keeps an error variable whose main purpose is to carry the message past the close. With owned handles, both functions can say directly what they report.

I use std::unique_ptr with a small deleter, SqliteRelease, which has one overload for sqlite3 and one for sqlite3_stmt. This needs only the memory header and no wrapper class with its own move and copy rules. A catch block around the loop would also close the gap, but it would add yet another pair of release calls, which is the repetition I want to get rid of.

Opening needs some care, because SQLite usually hands out a handle even when the open fails. That handle must be closed, and RunSqliteScript also reads the error message from it. OpenSqlite therefore fills a SqliteConnection passed by reference and returns the result code separately. Returning just the connection would lose the code, and throwing inside the helper would not suit RunSqliteScript, which reports failure through its return value.

The two callers open differently, so the flags are a parameter. SqliteColumn keeps SQLITE_OPEN_READONLY, which means a missing file is still an error and is not created. RunSqliteScript calls plain sqlite3_open today, and SQLite documents that as equivalent to SQLITE_OPEN_READWRITE combined with SQLITE_OPEN_CREATE. Passing those two flags to sqlite3_open_v2, with a null name for the VFS, keeps the creation of a missing database.

Destruction order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In SqliteColumn the SqliteStatement is declared after the SqliteConnection, so it is destroyed first, on the normal return and during unwinding alike. I record this in the comment on the deleter, because a later reordering of declarations would compile without complaint. When prepare fails, SQLite sets the statement pointer to null, so there is nothing to finalize in that branch.

The messages must also outlive their connection. sqlite3_errmsg returns a pointer into memory that belongs to the connection. In SqliteColumn the std::runtime_error is built from a concatenated std::string before unwinding destroys db, so the text is copied in time. In RunSqliteScript the returned std::string is likewise initialised before the local connection is destroyed. If SQLite could not allocate a handle at all, the pointer is null; sqlite3_errmsg accepts that today and still receives it, and unique_ptr simply skips the deleter.

Take SqliteColumn with the query "SELECT nope" on a valid database. The present lines copy the message, close the connection and throw "SELECT nope: no such column: nope"; the new lines throw the same text and let unwinding close the connection. Take RunSqliteScript with "CREATE TABLE t(a); INSERT INTO u VALUES(1)" on a new path. Both forms create the file and table t, then return "no such table: u". A script that succeeds gives the empty string in both, which is what ExactlyOnceTest asserts when it installs its refusing script.

The existing import tests already use both functions heavily, so they should guard the ordinary results. If a direct test is wanted, it should pin down that a missing file makes SqliteColumn throw "cannot open " followed by the path without creating the file, that a bad query carries the SQL and the engine's message, and that a write through RunSqliteScript succeeds right after a failed SqliteColumn call on the same database. The allocation failure is hard to provoke from outside, so I rely on the ownership rule there. I leave the loop condition alone: it still ends at anything other than SQLITE_ROW, and changing how step errors are reported would be a different change in behaviour.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -114,6 +115,24 @@
     return q + "'";
 }
 
+// Releases a connection or a statement when its owner goes. A statement must be declared after its
+// connection, and so go first: SQLite refuses to close a connection that still has one.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens the database into db and returns SQLite's result code. SQLite usually hands out a handle
+// even when opening fails; db takes it in either case, to be asked for the message and closed.
+int OpenSqlite(const std::string& database, int flags, SqliteConnection& db) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(database.c_str(), &handle, flags, nullptr);
+    db.reset(handle);
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> ToolResult::OutLines() const {
@@ -178,41 +197,34 @@
 }
 
 std::vector<std::string> SqliteColumn(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
+    SqliteConnection db;
     std::vector<std::string> values;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must still be closed.
-        sqlite3_close(db);
+    if (OpenSqlite(database, SQLITE_OPEN_READONLY, db) != SQLITE_OK) {
         throw std::runtime_error("cannot open " + database);
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(sql + ": " + error);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection; the exception copies it before db is closed.
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+    }
+    const SqliteStatement st(prepared);
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
         // An SQL NULL comes back as a null pointer and is stored as an empty string.
-        const auto* text = sqlite3_column_text(st, 0);
+        const auto* text = sqlite3_column_text(st.get(), 0);
         values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return values;
 }
 
 // Unlike SqliteColumn, this creates a missing database. Statements run in order up to the first
 // that fails.
 std::string RunSqliteScript(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string error;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-    }
-    sqlite3_close(db);
-    return error;
+    SqliteConnection db;
+    if (OpenSqlite(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db) != SQLITE_OK ||
+        sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db.get());
+    }
+    return "";
 }
 
 // A missing database or table makes SqliteColumn throw, which becomes -1 here and so stays
